The prepared-statement wire tests check too little of what the server says when a statement is described. For the two-parameter select, the type of the first parameter alone is verified, and the result columns are merely counted, so a wrong second parameter type or swapped column names would pass. The statement with a create proc prefix and the batches that declare variables are executed without being described. Please verify both parameter types and the result column names for the select, and cover the descriptions of those other statements too, because clients bind from this metadata.

Client-Library programs use CS_DESCRIBE_INPUT and CS_DESCRIBE_OUTPUT to decide how to bind parameters and columns before they execute anything. A wrong answer there hurts a client even when the rows themselves are right. The first test in PreparedWire does go through both operations, but it looks at very little of what comes back.

For the input side, the present code checks that CS_NUMDATA is 2 and then calls ct_describe for item 1 alone, expecting CS_INT_TYPE. The second placeholder is never described. For the output side it checks that the count is 2 and stops there, so neither a column name nor a column type is looked at.

Two examples show the gap. The statement is "select id, word from w where id >= ? and id <= ? order by id". Suppose the server described its parameters as int and then char: the present lines see a count of 2 and an int for item 1, and they pass. Suppose it described the output columns as word and then id: the count is still 2, and they pass again. With the new checks, the first case fails on the datatype of the second input, and the second case fails because outputs[0].name is "word" where "id" is expected.

The reason the checks are so thin is probably the cost of writing them. Each describe needs ct_dynamic, ct_send, ct_results, a check of the result type, ct_res_info and a drain loop, and the test spells that sequence out twice. Adding a third and a fourth copy for the other tests would bury what they are about, so I want the fixture to be able to describe a prepared statement in one call.

The dynamic helper is not the right place for this. It passes everything to readResults, which turns result values into text and has no documented way to hand back a CS_DATAFMT. CtClient::prepare is no substitute either, since it reports only the number of inputs and releases the statement again. I therefore add a describe member beside the existing helper, which takes the operation and the id and fills a vector with one CS_DATAFMT per item, in item order.

The new member has to be as strict as the code it replaces. Today a failed ct_dynamic or ct_send, or a first result that is not CS_DESCRIBE_RESULT, stops the test through ASSERT_EQ. Those macros need a function returning void, so the formats go out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. Searching the results for a describe result would be more lenient than the present check, so the first result still has to be the describe. The loop that reads the remaining results stays at the end, because the same command is used for the next ct_dynamic.

In the first test, both inputs are now expected to be CS_INT_TYPE, which follows from the SQL because each placeholder is compared with id. For the output I check the names id and word, and the int type of id. I leave the datatype of word unpinned: whether the client library reports that column as CS_CHAR_TYPE or as a varchar type is its own choice, and this test should not depend on it. The two counts become ASSERT_EQ on the vector sizes, because the checks after them index into outputs, and a short vector must stop the test before that happens.

The create proc test is a natural second user. Its text is "create proc named as select word from w where id = ?", so the description should show one int input and one column called word. At present the test only executes the statement with the value 2, so a server that described the prefixed form wrongly would go unnoticed as long as the execute worked. Describing it before that execute pins down that the prefix does not disturb the metadata.

For the batches with variables I check only that there is exactly one input. Each execute in that test supplies a single value n, so one described parameter is what a client needs to see. In a batch that assigns the placeholder to a variable, the described type depends on how the server infers it, and I have not confirmed that, so I do not assert it. I also leave out their output description, since the assignment select comes before the select that returns a row, and which of them a describe should reflect is a separate question.

Each describe runs after the prepare and before any execute, which is the order the first test already uses and the order in which a binding client would work. The executes and their expected rows need no change. What still has to be checked is that the server answers the describes for the prefixed text and for the variable batches as I expect, and running these tests against the built server settles that.

@@ -56,6 +56,29 @@
     return b;
   }
 
+  // Describes the parameters (CS_DESCRIBE_INPUT) or the result columns (CS_DESCRIBE_OUTPUT) of the
+  // prepared statement `id`: one format per item, in item order. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+  void describe(CS_INT op, const char* id, std::vector<CS_DATAFMT>* formats) {
+    formats->clear();
+    ASSERT_EQ(ct_dynamic(cmd, op, const_cast<char*>(id), CS_NULLTERM, nullptr, CS_UNUSED),
+              CS_SUCCEED);
+    ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
+    CS_INT type = 0, count = 0;
+    ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+    ASSERT_EQ(type, CS_DESCRIBE_RESULT);
+    ASSERT_EQ(ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr), CS_SUCCEED);
+    for (CS_INT item = 1; item <= count; ++item) {
+      CS_DATAFMT fmt{};
+      ASSERT_EQ(ct_describe(cmd, item, &fmt), CS_SUCCEED);
+      formats->push_back(fmt);
+    }
+    // The rest of the describe's results are drained so the command is idle before the next
+    // ct_dynamic.
+    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    }
+  }
+
   ServerFixture server;
   CtClient client;
   CS_COMMAND* cmd = nullptr;
@@ -70,31 +93,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"SUCCEED", "CMD_DONE"}));
 
   // Describe input: two int parameters; describe output: the two result columns.
-  ASSERT_EQ(ct_dynamic(cmd, CS_DESCRIBE_INPUT, const_cast<char*>("pick"), CS_NULLTERM, nullptr, CS_UNUSED),
-            CS_SUCCEED);
-  ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-  CS_INT type = 0, count = 0;
-  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-  ASSERT_EQ(type, CS_DESCRIBE_RESULT);
-  ASSERT_EQ(ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr), CS_SUCCEED);
-  EXPECT_EQ(count, 2);
-  CS_DATAFMT fmt{};
-  // The first placeholder is compared with the int column id, so it is described as int.
-  ASSERT_EQ(ct_describe(cmd, 1, &fmt), CS_SUCCEED);
-  EXPECT_EQ(fmt.datatype, CS_INT_TYPE);
-  // The rest of the describe's results are drained so the command is idle before the next
-  // ct_dynamic.
-  while (ct_results(cmd, &type) == CS_SUCCEED) {
-  }
-  ASSERT_EQ(ct_dynamic(cmd, CS_DESCRIBE_OUTPUT, const_cast<char*>("pick"), CS_NULLTERM, nullptr, CS_UNUSED),
-            CS_SUCCEED);
-  ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-  ASSERT_EQ(type, CS_DESCRIBE_RESULT);
-  ASSERT_EQ(ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr), CS_SUCCEED);
-  EXPECT_EQ(count, 2);
-  while (ct_results(cmd, &type) == CS_SUCCEED) {
-  }
+  std::vector<CS_DATAFMT> inputs, outputs;
+  ASSERT_NO_FATAL_FAILURE(describe(CS_DESCRIBE_INPUT, "pick", &inputs));
+  ASSERT_EQ(inputs.size(), 2u);
+  // Both placeholders are compared with the int column id, so both are described as int.
+  for (const CS_DATAFMT& fmt : inputs) EXPECT_EQ(fmt.datatype, CS_INT_TYPE);
+  ASSERT_NO_FATAL_FAILURE(describe(CS_DESCRIBE_OUTPUT, "pick", &outputs));
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_STREQ(outputs[0].name, "id");
+  EXPECT_EQ(outputs[0].datatype, CS_INT_TYPE);
+  EXPECT_STREQ(outputs[1].name, "word");
 
   struct Case {
     CS_INT lo, hi;
@@ -129,6 +137,14 @@
   CtBatch prep =
       dynamic(CS_PREPARE, "named", "create proc named as select word from w where id = ?", nullptr);
   ASSERT_EQ(prep.firstError(), nullptr) << prep.firstError()->text;
+  // The prefix does not show in the description: one int parameter, one result column.
+  std::vector<CS_DATAFMT> inputs, outputs;
+  ASSERT_NO_FATAL_FAILURE(describe(CS_DESCRIBE_INPUT, "named", &inputs));
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].datatype, CS_INT_TYPE);
+  ASSERT_NO_FATAL_FAILURE(describe(CS_DESCRIBE_OUTPUT, "named", &outputs));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_STREQ(outputs[0].name, "word");
   CtBatch b = dynamic(CS_EXECUTE, "named", nullptr, nullptr, {2});
   ASSERT_EQ(b.firstError(), nullptr);
   ASSERT_EQ(b.sets.size(), 1u);
@@ -152,6 +168,10 @@
     std::string id = "twice" + std::to_string(++k);
     CtBatch prep = dynamic(CS_PREPARE, id.c_str(), text, nullptr);
     ASSERT_EQ(prep.firstError(), nullptr) << prep.firstError()->text;
+    // The one ? is the only parameter; the declared variables are not described as inputs.
+    std::vector<CS_DATAFMT> inputs;
+    ASSERT_NO_FATAL_FAILURE(describe(CS_DESCRIBE_INPUT, id.c_str(), &inputs));
+    EXPECT_EQ(inputs.size(), 1u);
     // Three executes of each statement, each expecting double its value, for example 7 gives 14.
     for (CS_INT n : {3, 5, 7}) {
       CtBatch b = dynamic(CS_EXECUTE, id.c_str(), nullptr, nullptr, {n});
